Calls on a thread handle lose track of the thread when another thread closes or stops the same handle meanwhile. If the handle is closed during the grace period of a stop, a thread that runs on is missing from ThreadsLeftRunning; if two stops overlap, it is counted twice and the count never gets back to 0. Shutdown relies on that count. A wait can also report WAIT_FAILED although the thread has ended.

Count such a thread once until it ends, and report its end to waits already under way. Closing a running thread's handle should promptly fail pending waits, and closing unrelated handles should not queue up.

The trouble comes from how the handle table is used around waits. FindHandleLocked returns a raw pointer into R().handles, and the entry behind it holds both the std::thread and the abandoned flag. A call that releases the registry's lock while it waits on the condition variable cannot trust that pointer afterwards, so WaitForSingleObject and TerminateThread look the number up again. When the entry is gone by then, the call has lost its link through the table to what it was waiting for, and it guesses.

TerminateThread guesses in the harmful direction. After the grace period it returns TRUE when the lookup fails or when state->ended is set, as though the two meant the same thing. A missing entry only means that somebody closed the handle. CloseHandle detaches a thread that has not ended, so that thread can still be running, yet neither state->leftRunning nor R().leftRunning is touched and the log line is never written.

Take a stop that begins at 0 ms with kStopGraceMs at 1000, a CloseHandle from another thread at 300 ms, and a body that ends at 3000 ms. Under the present lines the stop finds no entry at 1000 ms and returns TRUE with the count still at 0. The main window code asks ThreadsLeftRunning before it decides how to end the program, so a 0 here lets it take the ordinary way out while the thread may still use what gets destroyed. With the new lines the count becomes 1 at 1000 ms and the message is logged, and it drops back to 0 when the thread ends at 3000 ms.

Overlapping stops fail the other way. SignalledLocked is tested only on entry to TerminateThread, and the predicate of its wait looks at state->ended alone. Suppose one stop starts at 0 ms and a second at 200 ms, on a thread that ends at 5000 ms. The first raises the count to 1 at 1000 ms. The second wakes, sees that the thread has not ended, goes on waiting, and raises the count to 2 at 1200 ms. EndThreadLocked subtracts one for the thread, so the count stays at 1 for the rest of the process.

WaitForSingleObject has a milder form of the same fault. Its predicate accepts a missing entry as a reason to wake, and the lookup after the wait turns a missing entry into WAIT_FAILED. If the thread ends and another waiter closes the handle before this one gets the lock back, the caller is told that the handle is bad, although the thing it waited for has happened. The comment in CloseHandle already expects a waiter and a stopper to close the same handle, so this is an interleaving that the layer means to support.

I therefore want each call to hold the object and not just its number. The table will map numbers to shared ThreadHandle objects, and FindHandleLocked will return a reference that the caller keeps across its wait. After waking, the call asks that object what became of the thread. The number matters only at the start of a call, which is also where a bad handle is properly detected.

A smaller repair would be to test state->ended and state->leftRunning after each failed lookup. That would fix the missing count, because TerminateThread already keeps the state pointer, but not the double one, where the lookup succeeds, and WaitForSingleObject would need the same extra pointer and the same order of tests. Every later call that waits would then have to remember the rule. Holding the object removes the second lookup altogether, and it also gives CloseHandle a place for its own progress.

The abandoned flag can go. It is set in the same breath as state->leftRunning, and the state outlives the handle's number, so SignalledLocked can read ended and leftRunning from the state. The bookkeeping for giving up moves into LeaveRunningLocked, placed next to EndThreadLocked so that the increment and its matching decrement are read together. Its caller has just found, under the same lock, that the thread is neither ended nor left running, which is what makes it happen once per thread.

WaitForSingleObject and TerminateThread then share one helper, WaitSignalledLocked, which takes a limit and a condition for giving up early. A wait gives up when the handle is closed or when the waiting thread itself is told to stop. A stop passes a condition that is never true, because closing the handle does not relieve the stopper of finding out whether the thread ended. Since the helper also wakes for leftRunning, the second stop in my example returns at 1000 ms, when the first gives up, and the count stays at 1 until the thread ends.

The order of tests after a wait decides the results. The thread's end comes first and gives WAIT_OBJECT_0 even if the handle is closed by then. A handle closed while its thread still runs gives WAIT_FAILED, which is what the present lines give once the waiter wakes, and anything else is WAIT_TIMEOUT. A limit of 0 still skips the wait, so a poll of a running thread through an open handle keeps returning WAIT_TIMEOUT.

At present CloseHandle erases the entry without notifying the condition variable. A waiter with INFINITE on a thread that still runs therefore learns of the close only at the next unrelated wake. The new CloseHandle notifies when it is finished, so such a waiter returns WAIT_FAILED promptly. In that branch the lock is never released between setting closed and the notification, so one notification is enough.

CloseHandle also has to keep a promise it makes today: a second closer returns only after the first one's join is over. It does this now with one static mutex for the whole process, which also makes closes of unrelated handles wait for each other's joins. I replace it with two flags on the object. The entry stays in the table with closed set until the join is done, and a second closer waits for released and then returns FALSE, as it does now. FindHandleLocked skips closed entries, so to the other calls the number is bad from the moment a close begins. The registry's lock is still released around join, because the ending thread needs it.

Ownership of the std::thread needs care, because destroying a joinable one terminates the process. CloseHandle moves it out before it joins or detaches, and LeaveRunningLocked detaches it only if it is still joinable, which covers a close that came first. The last reference to a closed object therefore never holds a joinable thread. The new thread's lambda in _beginthreadex keeps capturing only the state, body and arg, so no cycle arises. IsThreadParked, SuspendThread and ResumeThread change only in the type they hold.

Tests should pin down the interleavings. One stops a thread that ignores the request, closes the handle during the grace period, and expects ThreadsLeftRunning to rise by one and to return to its former value after the thread ends. Another runs two overlapping stops and expects the same rise of one. A third waits with INFINITE on a running thread, closes the handle elsewhere and expects WAIT_FAILED while the thread still runs. The race between a thread's end and a close is harder to force, so several waiters that each close the handle after waking, repeated many times with WAIT_OBJECT_0 expected from each, is probably the practical form.

@@ -7,6 +7,17 @@
 #include "platform/thread_state.h"
 
 namespace {
+
+// What a handle stands for. A call that waits keeps a reference of its own, so that it
+// still learns what became of the thread when another one closes the handle meanwhile.
+// The registry's lock guards all of it.
+struct ThreadHandle {
+  std::shared_ptr<ThreadState> state;
+  std::thread thread;     // empty once the handle is closed or the thread left running
+  bool closed = false;    // a CloseHandle has taken it: its number is no longer good
+  bool released = false;  // that CloseHandle is through, its join included
+};
+typedef std::shared_ptr<ThreadHandle> HandleRef;
 
 // The layer's state is made once and never destroyed: the program's global objects
 // (the thread wrappers among them) still stop their threads while the process ends.
@@ -14,12 +25,9 @@
   std::mutex lock;
   std::condition_variable cv;
   std::map<DWORD, std::weak_ptr<ThreadState>> threads;
-  struct Handle {
-    std::shared_ptr<ThreadState> state;
-    std::thread thread;
-    bool abandoned = false;  // asked to stop, never did, left running
-  };
-  std::map<uintptr_t, Handle> handles;
+  // A handle being closed stays in here until its thread is joined, so that a second
+  // closer finds it; FindHandleLocked passes over it.
+  std::map<uintptr_t, HandleRef> handles;
   std::atomic<int> leftRunning{0};  // threads left running that have not ended since
   DWORD nextThreadId = 1;
   uintptr_t nextHandle = 0x1000;
@@ -28,6 +36,17 @@
 Registry &R() {
   static Registry *s = new Registry;
   return *s;
+}
+
+// Gives up on a thread that was asked to stop and did not: it runs on, detached, and is
+// counted until EndThreadLocked. Only for a thread that is not SignalledLocked yet, so
+// that each one is counted once, however many calls are stopping it.
+void LeaveRunningLocked(ThreadHandle &h) {
+  h.state->leftRunning = true;
+  ++R().leftRunning;
+  // A CloseHandle that came first has detached it already.
+  if (h.thread.joinable()) h.thread.detach();
+  R().cv.notify_all();
 }
 
 void EndThreadLocked(ThreadState &self) {
@@ -57,12 +76,28 @@
 };
 thread_local ThreadHolder t_Holder;
 
-Registry::Handle *FindHandleLocked(HANDLE h) {
-  auto it = R().handles.find((uintptr_t)h);
-  return it == R().handles.end() ? nullptr : &it->second;
-}
-
-bool SignalledLocked(const Registry::Handle &h) { return h.abandoned || h.state->ended; }
+// Null for a number that is unknown, closed or just being closed.
+HandleRef FindHandleLocked(HANDLE hThread) {
+  auto it = R().handles.find((uintptr_t)hThread);
+  if (it == R().handles.end() || it->second->closed) return nullptr;
+  return it->second;
+}
+
+// True once the thread counts as ended: it did end, or it was left running.
+bool SignalledLocked(const ThreadHandle &h) { return h.state->ended || h.state->leftRunning; }
+
+// Waits until the thread counts as ended, giveUp() turns true or ms have passed
+// (INFINITE: no limit, 0: no wait). True when the thread counts as ended by then,
+// whatever else happened. The caller holds a reference to h.
+template <class GiveUp>
+bool WaitSignalledLocked(std::unique_lock<std::mutex> &lock, const ThreadHandle &h, DWORD ms, GiveUp giveUp) {
+  auto done = [&] { return SignalledLocked(h) || giveUp(); };
+  if (ms == INFINITE)
+    R().cv.wait(lock, done);
+  else if (ms > 0)
+    R().cv.wait_for(lock, std::chrono::milliseconds(ms), done);
+  return SignalledLocked(h);
+}
 
 // Static start-up runs on the process's first thread: that makes it the UI thread.
 [[maybe_unused]] const DWORD s_UIThreadAtStart = GetUIThreadId();
@@ -112,7 +147,7 @@
 
 BOOL IsThreadParked(HANDLE hThread) {
   std::lock_guard<std::mutex> lock(R().lock);
-  Registry::Handle *h = FindHandleLocked(hThread);
+  HandleRef h = FindHandleLocked(hThread);
   return h && h->state->parked ? TRUE : FALSE;
 }
 
@@ -145,10 +180,11 @@
   state->hasQueue = true;
   uintptr_t h = R().nextHandle;
   R().nextHandle += 4;
-  Registry::Handle &entry = R().handles[h];
-  entry.state = state;
+  HandleRef entry = std::make_shared<ThreadHandle>();
+  entry->state = state;
+  R().handles[h] = entry;
   try {
-    entry.thread = std::thread([state, body, arg] {
+    entry->thread = std::thread([state, body, arg] {
       t_Holder.state = state;
       body(arg);
       std::lock_guard<std::mutex> guard(R().lock);
@@ -167,50 +203,49 @@
   auto self = CurrentThreadState();
   std::unique_lock<std::mutex> lock(R().lock);
   PassGateLocked(lock, *self);
-  Registry::Handle *h = FindHandleLocked(hThread);
+  HandleRef h = FindHandleLocked(hThread);
   if (!h) return WAIT_FAILED;
-  auto done = [&] {
-    Registry::Handle *e = FindHandleLocked(hThread);
-    return !e || SignalledLocked(*e) || self->stopRequested;
-  };
-  if (ms == INFINITE)
-    R().cv.wait(lock, done);
-  else if (ms > 0)
-    R().cv.wait_for(lock, std::chrono::milliseconds(ms), done);
-  h = FindHandleLocked(hThread);
-  if (!h) return WAIT_FAILED;
-  return SignalledLocked(*h) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  auto giveUp = [&] { return h->closed || self->stopRequested; };
+  // The thread's end comes first: another waiter may have closed the handle since.
+  if (WaitSignalledLocked(lock, *h, ms, giveUp)) return WAIT_OBJECT_0;
+  // Closed while the thread still runs: there is nothing left to wait on.
+  return h->closed ? WAIT_FAILED : WAIT_TIMEOUT;
 }
 
 BOOL CloseHandle(HANDLE hThread) {
-  // Two threads may close one handle (a waiter and the one stopping it): one of
-  // them takes it and joins, under a lock of its own so that the other returns
-  // only once that join is over; the registry's lock is not held meanwhile,
-  // since the ending thread still needs it.
-  static std::mutex *s_JoinLock = new std::mutex;
-  std::lock_guard<std::mutex> join(*s_JoinLock);
-  std::thread t;
-  bool ended;
-  {
-    std::lock_guard<std::mutex> lock(R().lock);
-    Registry::Handle *h = FindHandleLocked(hThread);
-    if (!h) return FALSE;
-    t = std::move(h->thread);
-    ended = h->state->ended;
-    R().handles.erase((uintptr_t)hThread);
-  }
+  std::unique_lock<std::mutex> lock(R().lock);
+  auto it = R().handles.find((uintptr_t)hThread);
+  if (it == R().handles.end()) return FALSE;
+  HandleRef h = it->second;
+  if (h->closed) {
+    // Two threads may close one handle (a waiter and the one stopping it): the
+    // first takes it and joins, the other returns only once that join is over.
+    R().cv.wait(lock, [&] { return h->released; });
+    return FALSE;
+  }
+  h->closed = true;
+  std::thread t = std::move(h->thread);
   if (t.joinable()) {
-    if (ended)
+    if (h->state->ended) {
+      // Not under the registry's lock: the ending thread still needs it.
+      lock.unlock();
       t.join();
-    else
+      lock.lock();
+    } else {
       t.detach();
-  }
+    }
+  }
+  h->released = true;
+  // Only the closer that set closed gets here, so the entry is still in its place.
+  R().handles.erase(it);
+  // For a second closer, and for waits on a thread that runs on.
+  R().cv.notify_all();
   return TRUE;
 }
 
 DWORD SuspendThread(HANDLE hThread) {
   std::unique_lock<std::mutex> lock(R().lock);
-  Registry::Handle *h = FindHandleLocked(hThread);
+  HandleRef h = FindHandleLocked(hThread);
   if (!h) return (DWORD)-1;
   auto state = h->state;
   DWORD before = (DWORD)state->suspendCount++;
@@ -223,7 +258,7 @@
 
 DWORD ResumeThread(HANDLE hThread) {
   std::lock_guard<std::mutex> lock(R().lock);
-  Registry::Handle *h = FindHandleLocked(hThread);
+  HandleRef h = FindHandleLocked(hThread);
   if (!h) return (DWORD)-1;
   DWORD before = (DWORD)h->state->suspendCount;
   if (h->state->suspendCount > 0) --h->state->suspendCount;
@@ -233,7 +268,7 @@
 
 BOOL TerminateThread(HANDLE hThread, DWORD) {
   std::unique_lock<std::mutex> lock(R().lock);
-  Registry::Handle *h = FindHandleLocked(hThread);
+  HandleRef h = FindHandleLocked(hThread);
   if (!h) return FALSE;
   if (SignalledLocked(*h)) return TRUE;
   auto state = h->state;
@@ -242,14 +277,11 @@
   R().cv.notify_all();
   // A thread that passes a Sleep, wait or message call, or looks at IsQuitAsked
   // between its steps, ends well within this.
-  R().cv.wait_for(lock, std::chrono::milliseconds(kStopGraceMs), [&] { return state->ended; });
-  h = FindHandleLocked(hThread);
-  if (!h || state->ended) return TRUE;
-  h->abandoned = true;
-  state->leftRunning = true;
-  ++R().leftRunning;
-  if (h->thread.joinable()) h->thread.detach();
-  R().cv.notify_all();
+  // Closing the handle does not cut this short: a thread that runs on must be counted
+  // all the same. Another call that gives the thread up first does, having counted it.
+  auto never = [] { return false; };
+  if (WaitSignalledLocked(lock, *h, kStopGraceMs, never)) return TRUE;
+  LeaveRunningLocked(*h);
   DWORD id = state->id;
   lock.unlock();
   PlatformLog("thread %u did not stop when asked; it is left running", (unsigned)id);
